The test ABusyAnalysisIsNotWaitedFor is meant to catch a lineStart that waits for the Lua analysis's work lock, but it cannot report that failure. The worker thread holds the lock until the test releases it, and the test releases it only after lineStart has returned. A lineStart that waits would therefore block the whole test program for good, and the checks would not run. Such a call should make this test fail within a bounded time, with a message that says what went wrong. A lineStart that does not wait must still pass with offsets 11 and 8.

The test starts a worker that takes analysis.workLock, sets held and then sleeps in a loop until release becomes true. The test thread waits for held, calls symbols.lineStart(path, 1) and expects 11, which is the file's own offset with the three bytes of the mark counted. Only after that call does it set release and join the worker. As long as lineStart answers without the lock, this order works.

The trouble is in the one case the test exists for. If lineStart waits for workLock, the test thread is blocked inside the call, and the line that sets release comes after the call. The worker waits for release, the call waits for the worker, and neither can go on. The comparison with 11 is never evaluated, so the mistake shows up as a test program that stands still, with no failed check and no hint about which behaviour broke.

The wait has to be broken from the worker's side, because the test thread cannot do anything while it is inside the call. I give the worker a limit of ten seconds on how long it holds the lock. When the limit passes, it sets a flag, gaveUp, and leaves its loop, which ends the thread function and frees the lock. I could instead run lineStart in a further thread and wait for its result with a timeout, but that moves the call off the test thread. The program makes this call on its UI thread, so I prefer to keep it on the thread that runs the test and change only the helper.

With the value 11, the present and the new lines give the same verdict: lineStart returns 11 at once, the worker is still holding the lock, gaveUp is false, and both checks pass. If lineStart waits for the lock and then uses the analysis's text, the present lines never get past the call. Under the new lines the worker gives up after ten seconds, lineStart gets the lock and returns 8, and the test fails on the flag as well as on 8 against 11.

The flag is needed in addition to the offset. A lineStart could wait for the lock and still answer from the file, and then the offset is 11 although the call was blocked for the whole time. Only gaveUp tells this case from a correct one. The order of the writes makes the flag reliable: the worker sets it while its lock_guard still holds workLock, so a call that had to wait for the lock can return only after gaveUp is true. I read the flag right after the call and before release is set, so it describes the call and nothing later.

The length of the limit is a compromise. It has to be far above the time that reading a four-line file takes, or a loaded machine could fail a correct lineStart. It also has to be short enough that a failing run ends soon. Ten seconds fits both, and it costs a passing run nothing, because the worker sees release within about a millisecond and does not use up the limit. I measure it with steady_clock, so a change of the system time cannot shorten or stretch it.

I also store the offset in a variable and put the checks after the join. The lock is then free and the thread finished by the time anything is reported, and the failure text can name the wait directly. The last question, which expects 8 once the worker is gone, stays as it is and still shows that the file's answer was not kept.

Two comments need attention. The one at the release says that without it the worker would sleep for good, which is no longer true, since the worker would stop at the limit. The one about two flags now has to describe three. The deadline relies on the chrono header, so I include it by name. No check is dropped, and nothing outside this test behaves differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -79,7 +80,9 @@
 }
 
 // A second thread plays the busy analysis by holding its work lock. The call must then answer from
-// the file itself, at the price of counting the mark: 8 + 3 = 11.
+// the file itself, at the price of counting the mark: 8 + 3 = 11. The worker gives the lock back by
+// itself after a time limit: a call that does wait for the lock then returns and fails the checks,
+// where it would otherwise block the whole test program.
 TEST(ProgramCallstackSymbols, ABusyAnalysisIsNotWaitedFor) {
     TempDir folder;
     const std::string path = folder.path() + "script.lua";
@@ -87,22 +90,39 @@
     LuaAnalysisManager analysis;
     SymbolDatabase db;
     ProgramCallstackSymbols symbols(analysis, db);
-    // Two flags order the threads: "held" tells the test that the lock is really taken, and
-    // "release" tells the worker to give it back. Without the first, the call could run before the
-    // worker has the lock and get 8.
-    std::atomic<bool> held{false}, release{false};
+    // Three flags order the threads: "held" tells the test that the lock is really taken, "release"
+    // tells the worker to give it back, and "gaveUp" tells the test that the worker reached its
+    // limit before the release. Without the first, the call could run before the worker has the
+    // lock and get 8.
+    std::atomic<bool> held{false}, release{false}, gaveUp{false};
+    // Far more than reading the small file takes, even on a loaded machine. A passing run does not
+    // use it up.
+    const std::chrono::seconds holdLimit(10);
     std::thread worker([&] {
         std::lock_guard<CriticalSection> guard(analysis.workLock);
         held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + holdLimit;
+        while (!release) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Set while the lock is still held, so a call that waited for it returns later.
+                gaveUp = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The file's own line starts while the worker holds its lock.
-    EXPECT_EQ(symbols.lineStart(path, 1), 11);
-    // The release has to come before the join, or the worker would sleep in its loop for good and
-    // the join would never return.
+    const int32_t whileBusy = symbols.lineStart(path, 1);
+    // Read before the release, so it tells whether the worker still held its lock when the call
+    // returned.
+    const bool waited = gaveUp;
+    // The release has to come before the join, or the join would last until the worker's limit.
     release = true;
     worker.join();
+    // The offset alone is not enough: a call could wait for the lock and still answer from the file.
+    EXPECT_FALSE(waited) << "lineStart waited for the analysis's work lock";
+    // The file's own line starts while the worker holds its lock.
+    EXPECT_EQ(whileBusy, 11);
     // The same question now gives the analysis's offset, so the answer taken from the file was not
     // kept.
     EXPECT_EQ(symbols.lineStart(path, 1), 8);
